The check that a press which leaves its button starts nothing drags off RUN only. SEND and GET, and any loop button besides RUN, could act on a released-elsewhere press without a test noticing. The check should cover the loop buttons, SEND and GET, both with the events handed over at once and in real time. It should allow the dummy frame only where the button's press writes one. A failure should name the button, and RUN's status check should prove that this press wrote the text. This matters because leaving the button is how an operator takes back a press.

`APressThatLeavesTheButtonStartsNothing` promises something about buttons in general, but its body takes a single start point, `Centre(main, MAIN_RUN)`, and loops only over `live`, which selects between one batch of events and a paced sequence. It therefore makes two presses, both on RUN. If SEND transmitted as soon as the mouse button went down, this test would still pass, because SEND is never pressed here.

The expectation is also written for RUN alone. It demands exactly one `kDummyFrame`, which is right for RUN because its left click writes that frame before any release. The program's `LoopButton` table records this property per button as `dummyOnPress`, and the comment on `kDummyFrame` says that RUN and GET write the frame first. SEND is probably without it, since a complete click on SEND is expected to produce only its own command frames. The expected list must therefore depend on the button: one dummy frame or an empty list.

I describe each press as a small record holding the button's name, its control number, whether its press writes the dummy frame, and whether the events arrive live. A helper builds the list from `kLoopButtons` and adds SEND and GET. Taking the loop buttons from that table means that a loop button added there later is covered here without further work, and its dummy-frame property stays recorded in one place. SEND and GET are not in the table, so I give their values directly: false for SEND and true for GET.

I could instead nest a loop over buttons around the loop over `live`, but that would push the whole body one level deeper for no gain. A flat list keeps one loop and one trace message. The list also puts all the buttons inside each timing mode, so two presses on the same button are always separated by presses on others. That makes it less likely that the toolkit takes two aborted presses on one button for a double click.

SEND handed over at once shows the difference. Today no press on it happens in this test. With the new list, the pointer goes to the centre of SEND, the button goes down, the pointer moves to the status field, and the button comes up there. `Commands()` must then equal a vector of zero elements. If SEND acted on the press and sent two frames of command 1, the comparison would be {1, 1} against an empty list, and the trace would read "SEND, handed over at once". For GET the expected vector has one element, `kDummyFrame`, so a request with command 2 after it would fail the check.

RUN keeps its exact expectation: `dummyOnPress` should be true for it, so the vector is again {0}. The status check has a weakness, though. The first RUN press leaves "Writing RS-232 dummy frame ok!" in the field, and the second press expects the same text, so the old text could satisfy it. I clear `MAIN_STATUS` before each press, so RUN's text has to come from the press being checked.

I keep the status comparison for RUN only. GET probably shows the same text after its dummy frame, but that still has to be checked, and SEND may well leave the field alone. The frames are the stronger evidence for those buttons anyway. The dimming check now asks about the pressed control, which for RUN is the same question as before. For another loop button it catches a loop that started even if its first request had not yet gone out.

Nothing in the program needs to change, and the final click on RUN still shows that the mouse button is not left pressed after the aborted presses. The comment at the top of the file says that such a press does nothing, which is not true of a button whose press writes the dummy frame, so I reword it. The price is a longer test, because each additional press also pumps events for 0.4 s. With two extra buttons besides the loop buttons, that seems acceptable.

@@ -1,7 +1,7 @@
 // The mouse on the real window, however it clicks: a loop button starts its
 // loop and STOP ends it, SEND and GET go out once, a press that leaves its
-// button does nothing, right clicks show and hide the help, rings, sliders
-// and the wheel.
+// button does no more than the press itself, right clicks show and hide the
+// help, rings, sliders and the wheel.
 #include "tests/real_input/real_input.h"
 
 #include <QComboBox>
@@ -29,6 +29,26 @@
     case Press::Double: return "double click";
   }
   return "";
+}
+
+// A press on a button of the main panel that moves away before the release.
+struct LeavingPress {
+  const char* name;
+  int control;
+  bool dummyOnPress;  // the press alone already writes the dummy frame
+  bool live;          // in real time, not handed over at once
+};
+
+// Such a press of either timing on the loop buttons, SEND and GET.
+std::vector<LeavingPress> LeavingPresses() {
+  std::vector<LeavingPress> presses;
+  for (bool live : {false, true}) {
+    for (const LoopButton& b : kLoopButtons)
+      presses.push_back({b.name, b.control, b.dummyOnPress, live});
+    presses.push_back({"SEND", MAIN_SEND, false, live});
+    presses.push_back({"GET", MAIN_GET, true, live});
+  }
+  return presses;
 }
 
 }  // namespace
@@ -109,26 +129,29 @@
 
 TEST_F(RealInput, APressThatLeavesTheButtonStartsNothing) {
   Operate([&] {
-    const QPoint run = Centre(main, MAIN_RUN), away = Centre(main, MAIN_STATUS);
+    const QPoint away = Centre(main, MAIN_STATUS);
     const std::string x = std::to_string(away.x()), y = std::to_string(away.y());
-    // The live run spaces press, move and release with pauses, while the other hands all three
+    // A live press spaces press, move and release with pauses, while the others hand all three
     // events over in one call.
-    for (bool live : {false, true}) {
-      SCOPED_TRACE(live ? "in real time" : "handed over at once");
-      // Moving the pointer first puts it on RUN before the button goes down.
-      ASSERT_TRUE(xtest::Xdo({"mousemove", std::to_string(run.x()), std::to_string(run.y())}));
+    for (const LeavingPress& p : LeavingPresses()) {
+      SCOPED_TRACE(std::string(p.name) + (p.live ? ", in real time" : ", handed over at once"));
+      // Moving the pointer first puts it on the control before the mouse button goes down.
+      const QPoint at = Centre(main, p.control);
+      ASSERT_TRUE(xtest::Xdo({"mousemove", std::to_string(at.x()), std::to_string(at.y())}));
       sensor().clearFrames();
-      if (live)
+      // An earlier press's text must not satisfy the status check below.
+      SetCtrlVal(main, MAIN_STATUS, "");
+      if (p.live)
         ASSERT_TRUE(xtest::XdoLive({"mousedown", "1", "sleep", "0.2", "mousemove", x, y, "sleep", "0.1",
                                     "mouseup", "1"}));
       else
         ASSERT_TRUE(xtest::Xdo({"mousedown", "1", "mousemove", x, y, "mouseup", "1"}));
       Pump(0.4);
-      // Only the press's left click acts, writing one dummy frame; releasing away from RUN must
-      // not start the loop.
-      EXPECT_EQ(Commands(), std::vector<int>{kDummyFrame});  // the press's left click only
-      EXPECT_FALSE(Dimmed(main, MAIN_RUN));
-      EXPECT_EQ(Status(), "Writing RS-232 dummy frame ok!");
+      // Only the press's left click acts, writing one dummy frame where the button has one;
+      // releasing away from the button must neither start a loop nor send a request.
+      EXPECT_EQ(Commands(), std::vector<int>(p.dummyOnPress ? 1 : 0, kDummyFrame));
+      EXPECT_FALSE(Dimmed(main, p.control));
+      if (p.control == MAIN_RUN) EXPECT_EQ(Status(), "Writing RS-232 dummy frame ok!");
     }
     // Nothing stays pressed: the next click runs.
     Click(main, MAIN_RUN, Press::Quick);
